The chart tests check what is drawn, but not what a pointer over the chart reads from it. No test turns a height back into a price, checks how a price or a volume is written outside the scales, or puts the pointer's cross on a surface. A readout could therefore disagree with the scale beside it unnoticed. Please cover these readings for plain, zoomed, calendar-labelled and real-folder charts, including points in the volume strip and just outside the plot. Also check that showing and hiding the cross leaves the chart's own picture unchanged.

The chart tests look at a drawing from one side: records go in, and labels, lines and pixels come out. A user with the pointer over the chart goes the other way, from a position back to a record, a price and a text. ChartGeometry.h declares functions for that direction: chartRecordAt, chartPriceAt, chartPriceText and chartVolumeText. This test class calls only the first of them, so the other three can go wrong without any test here failing.

The zoomed-span test shows how narrow the existing reading is. It asks for the record at 10 + 5 * zoomed.xStep and expects 104, and it expects -1 one twip to the right of the plot and one twip below it. That pins one record at its exact position and two outside points. It says nothing about a pointer that stands between two records, which is the usual case, nor about points above the plot or to its left.

Prices have the same gap. The price scale test compares the label texts with the expected list and then calls verifyReadable, but the height of a level is never handed to chartPriceAt. If that function used the full plot height where the price plot's height belongs, a chart with a volume strip would show a readout that contradicts its own scale. The labels themselves would still be right, so the present checks would pass.

I want one rule that holds for any drawing and not a separate set of numbers for each chart, so I write a helper, verifyReadBack, that takes only the ChartDrawing. For each price label it parses the text, works out the level as d.priceH - (p - d.bottom) * d.yScale, and asks chartPriceAt for the price there. Starting from the label's text matters, because the text is what the user compares the readout with.

The helper also passes that price to chartPriceText, and here I compare numbers and not strings. The declaration says that the text uses the scale's decimals, but it does not say whether these come from the label step or from the grid step. Where the two steps need different numbers of places, an exact comparison with the label could demand something that is not promised. Parsing the text with the current locale and requiring the same value is strict enough for a rule that runs on many charts.

For records the helper takes the first one shown and the one at d.first + d.count / 2. It reads each at its own x and at 0.4 of a step to either side. All three points are nearer to that record than to any neighbour, so the answer has to be the same index. I stay away from half a step, where two records are equally near and the result would depend on rounding. I also leave out the last record shown, because the declarations do not say that there is always plot to the right of it.

The zoomed chart gives a concrete example of the record check. Its d.first is 100 and its d.count is 60, so the second record tried is 130, which stands 31 steps after x = 10. At present only index 104 is read there. With the helper, the points at 30.6, 31 and 31.4 steps all have to give 130, and the points around record 100 have to give 100. A function that truncated instead of taking the nearest record would fail at one of the offsets.

The volume strip deserves its own check, because the two readings part company there. A point halfway between d.priceH and d.plotH is still inside the plot, so chartRecordAt has to return the record. It is outside the price plot, however, so chartPriceAt has to return NaN. ChartCross documents the same split, since its price is empty below the price plot. The helper makes this check whenever a strip exists, and it checks for NaN one twip above and one twip below the price plot on every chart.

I call the helper from the price scale rows, the calendar label rows, the zoomed span and the real-folder rows. Those drawings already exist, so each call costs one line and brings a different kind of chart: negative prices and a bottom of zero, many records on each pixel, a span that does not start at record 0, and real securities with a volume pane. The real-folder rows need data on the machine, so I also want a made-up chart with a volume strip that does not depend on them.

Exact texts need a table of their own, because the helper compares only values. In priceTexts, three records from 10 to 12 give a scale with one decimal. There 10.4 must read "10.4" and 11 must read "11.0", while 10.25 needs a second decimal and must read "10.25". The value 11.345678 must stop at four decimals and read "11.3457". Today nothing in this class would notice if 10.25 came out as "10.3", although that would be wrong by half a tenth.

The remaining rows vary the scale. Prices from 100.3 to 118.6 give a scale in whole units, so 104 must stay "104" while 104.5 gains a decimal. The penny scale has three decimals, which makes 0.05 read "0.050" and lets 0.0085 keep its fourth. A negative price covers the sign. I trim the results before comparing, because priceText is declared to put a blank where a plus sign would stand, and chartPriceText probably passes that blank on.

For volumes I assert only what the declaration settles. It gives "250K" and "1.5M" as examples and 10,000 as the start of the short form. So 250000 and 1500000 are compared as texts, 10000 must end in K, and 9999 must parse as the plain number 9999. I do not fix the exact text of 9999, because a thousands separator is left open there. Parsing already fails if a suffix appears too early.

The cross itself is checked on a bare ChartSurface and not through mouse events in a ChartWindow. Simulated pointer moves depend on the platform plugin and on mouse tracking, and the window may adjust the point before it sets the cross. With setCross called directly, the surface has to return the same point and labels, and grab has to show a different picture. Meanwhile chartImage, which is documented as the chart without the cross, has to stay identical. After std::nullopt the grabbed picture must equal the first one again, which catches a cross painted into the kept image.

The tolerances follow from what is compared. A price read back from a height goes through one multiplication and one division, so 1e-6 is far below the finest price step of 0.0001 and still leaves room for rounding at index prices in the tens of thousands. A price read back from its text loses nothing when it came from a label, so 1e-9 is enough there. NaN fails every comparison, so a label level wrongly taken to be outside the plot is reported too.

@@ -204,6 +204,42 @@
                                 .arg(grid[i - 1])
                                 .arg(grid[i])
                                 .arg(major)));
+}
+
+// What a pointer reads off a chart agrees with what is drawn: the height of a price label gives
+// that label's price, a point near a record gives that record, in the volume strip as well, and
+// points outside give no price and no record.
+void verifyReadBack(const ChartDrawing& d)
+{
+    const QLocale locale;
+    for (const ChartLabel& l : d.labels) {
+        if (l.role != ChartLabel::Price)
+            continue;
+        const double p = locale.toDouble(l.text.trimmed());
+        const double level = d.priceH - (p - d.bottom) * d.yScale;
+        QVERIFY2(qAbs(chartPriceAt(d, level) - p) < 1e-6, qPrintable(describe(l)));
+        // Compared as numbers: the readout may show more decimals than the label does.
+        const QString text = chartPriceText(d, p);
+        bool ok = false;
+        const double read = locale.toDouble(text.trimmed(), &ok);
+        QVERIFY2(ok && qAbs(read - p) < 1e-9, qPrintable(text + " for " + describe(l)));
+    }
+    QVERIFY(qIsNaN(chartPriceAt(d, -1)));
+    QVERIFY(qIsNaN(chartPriceAt(d, d.priceH + 1)));
+    QCOMPARE(chartRecordAt(d, -1, 0), qsizetype(-1));
+    for (const qsizetype i : {d.first, d.first + d.count / 2}) {
+        const double x = chartRecordX(d, i);
+        // Less than half a step to either side, the record is still the nearest one.
+        for (const double steps : {-0.4, 0.0, 0.4})
+            QCOMPARE(chartRecordAt(d, x + steps * d.xStep, 0), i);
+        QCOMPARE(chartRecordAt(d, x, -1), qsizetype(-1));
+        if (d.priceH < d.plotH) {
+            // The volume strip belongs to the plot but not to the price scale.
+            const double strip = (d.priceH + d.plotH) / 2;
+            QCOMPARE(chartRecordAt(d, x, strip), i);
+            QVERIFY(qIsNaN(chartPriceAt(d, strip)));
+        }
+    }
 }
 
 const QString kRealFolders = QStringLiteral("/work/shared/msdata");
@@ -297,6 +333,7 @@
         QVERIFY2(qAbs(d.bottom - bottom) < 1e-9, qPrintable(QString::number(d.bottom, 'g', 12)));
         QVERIFY2(qAbs(d.top - top) < 1e-9, qPrintable(QString::number(d.top, 'g', 12)));
         QCOMPARE(textsOf(d, ChartLabel::Price), labels);
+        verifyReadBack(d);
         verifyReadable(d, 9650, 5500);
     }
 
@@ -428,6 +465,49 @@
         QVERIFY(lines <= px(d.plotW) + 1 && lines < records.size() / 2);
     }
 
+    // A price is written with the scale's decimals, and with more, up to four, when it needs them.
+    void priceTexts_data()
+    {
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<QString>("text");
+        // From 10 to 12 the labels are 0.2 apart, so the scale has one decimal.
+        QTest::newRow("on a label") << 10.0 << 12.0 << 10.4 << "10.4";
+        QTest::newRow("the scale's decimals are kept") << 10.0 << 12.0 << 11.0 << "11.0";
+        QTest::newRow("one decimal more") << 10.0 << 12.0 << 10.25 << "10.25";
+        QTest::newRow("four decimals") << 10.0 << 12.0 << 10.1234 << "10.1234";
+        QTest::newRow("never more than four") << 10.0 << 12.0 << 11.345678 << "11.3457";
+        // Here the labels are 2 apart and have no decimals.
+        QTest::newRow("whole units") << 100.3 << 118.6 << 104.0 << "104";
+        QTest::newRow("a half between whole units") << 100.3 << 118.6 << 104.5 << "104.5";
+        // And here 0.025 apart, with three.
+        QTest::newRow("penny stock") << 0.008 << 0.25 << 0.05 << "0.050";
+        QTest::newRow("penny stock, finer") << 0.008 << 0.25 << 0.0085 << "0.0085";
+        QTest::newRow("negative") << -3.0 << 1.0 << -1.75 << "-1.75";
+    }
+    void priceTexts()
+    {
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(double, price);
+        QFETCH(QString, text);
+        const ChartDrawing d = computeChart(days(3, low, high), ChartType::Bar, 9650, 5500);
+        // Trimmed, since a blank may stand where a minus sign would be.
+        QCOMPARE(chartPriceText(d, price).trimmed(), text);
+    }
+
+    void volumeTexts()
+    {
+        QCOMPARE(chartVolumeText(250000).trimmed(), QStringLiteral("250K"));
+        QCOMPARE(chartVolumeText(1500000).trimmed(), QStringLiteral("1.5M"));
+        // The short form starts at 10,000; one less is still a plain number without a suffix.
+        QVERIFY(chartVolumeText(10000).trimmed().endsWith(u'K'));
+        bool ok = false;
+        QCOMPARE(QLocale().toDouble(chartVolumeText(9999).trimmed(), &ok), 9999.0);
+        QVERIFY(ok);
+    }
+
     // Every record is held, big volumes included; options redraw from memory.
     void windowHoldsEveryRecord()
     {
@@ -601,6 +681,7 @@
         // first record and not to the start of a calendar period.
         QCOMPARE(textsOf(d, ChartLabel::Date).mid(1), expected);
         verifyReadable(d, width, 5500);
+        verifyReadBack(d);
         // Each stands at its period's first record, which is another period than the one before.
         for (const ChartLabel& l : d.labels) {
             if (l.role != ChartLabel::Date || l.rect.x() == 10)
@@ -711,6 +792,7 @@
         QCOMPARE(chartRecordAt(zoomed, 10 + 5 * zoomed.xStep, 100), qsizetype(104));
         QCOMPARE(chartRecordAt(zoomed, zoomed.plotW + 1, 100), qsizetype(-1));
         QCOMPARE(chartRecordAt(zoomed, 100, zoomed.plotH + 1), qsizetype(-1));
+        verifyReadBack(zoomed);
     }
 
     void spans_data()
@@ -760,6 +842,37 @@
         QCOMPARE(fullSpan(0), (ChartSpan{0, 0}));
     }
 
+    // The pointer's cross lies over the chart: the surface shows it, the chart's own picture
+    // stays as it was, and hiding it brings back what was shown before.
+    void crossLeavesTheChartAlone()
+    {
+        ChartOptions o;
+        o.volumePane = true;
+        const ChartDrawing d =
+            computeChart(days(60, 10, 12), ChartType::Line, 800 * 15.0, 500 * 15.0, o);
+        QVERIFY(d.priceH < d.plotH);
+        verifyReadBack(d);
+        ChartSurface surface;
+        surface.resize(800, 500);
+        surface.setDrawing(d);
+        QVERIFY(!surface.cross());
+        // Copies, because chartImage returns a reference to the picture the surface keeps.
+        const QImage chart = surface.chartImage();
+        const QImage shown = surface.grab().toImage();
+
+        const ChartCross cross{QPoint(200, 100), QStringLiteral("11.5"),
+                               QStringLiteral("1/15/2024")};
+        surface.setCross(cross);
+        QVERIFY(surface.cross() == cross.at);
+        QVERIFY(surface.crossLabels() == cross);
+        QCOMPARE(surface.chartImage(), chart);
+        QVERIFY(surface.grab().toImage() != shown);
+
+        surface.setCross(std::nullopt);
+        QVERIFY(!surface.cross());
+        QCOMPARE(surface.grab().toImage(), shown);
+    }
+
     // The real folders that were unreadable: every style, a window of 800 x 600 and a maximised
     // one, all records and zoomed in.
     void realFoldersAreReadable_data()
@@ -816,6 +929,7 @@
         // The size is taken from the surface and not from the window, because the surface has to
         // leave room for the controls above it.
         verifyReadable(d, chart->surface()->width() * 15.0, chart->surface()->height() * 15.0);
+        verifyReadBack(d);
         // The range is the visible prices' with a small margin, not below zero.
         double low = 1e300, high = -1e300;
         for (qsizetype i = d.first; i < d.first + d.count; ++i) {
